When the program fails to start after a double-click, the person at the till sees nothing at all. The fatal text goes to the standard error stream, which nobody reads in that case, and to the support log, which that person is unlikely to open. Please show the fatal text on screen when the program was started without a caller that took its standard error stream. A caller that did take the stream should get the same text and exit status as today, with nothing to dismiss. A message left open must not keep a later start waiting.

The file's opening comment states the gap itself: this is a program of the graphical subsystem, and only a caller that redirects the standard error stream sees what is written there. wWinMain passes std::cerr to run_program and returns its status directly. After a double-click there is normally no usable standard error handle, so a failed start looks as if the double-click did nothing. The support log has the reason, but a person at the counter does not know to look for it.

The text I need is already separated from everything else. By its contract, run_program writes fatal texts to the stream it is given, one line each, and writes them to the support log as well. I therefore only need to keep what passes through that stream and decide at the end whether anyone could have read it. Showing a fixed sentence based on the exit status would be simpler, but it would drop the actual reason, which is the useful part.

To keep the text I use a small stream buffer, FatalTexts. It appends each piece to a string and then writes the same piece to std::cerr. Its order matters when there is no handle: the write to std::cerr may fail and leave that stream in a failed state, but the text is already kept, and xsputn reports the full size, so the outer stream stays good. Single characters, such as a line end sent with put, arrive through overflow, which forwards them to xsputn. The log's own complaint about a file it cannot write still goes directly to std::cerr, so it never causes a message box.

The decision whether to show anything rests on GetFileType of the standard error handle. A null or invalid handle gives FILE_TYPE_UNKNOWN, whereas a pipe, a file or the null device gives a known type. Comparing the handle with null alone would miss INVALID_HANDLE_VALUE and stale values. Showing the box on every failure would be worse, because an unattended caller that collects the text would then hang until somebody clicked OK.

The box must not appear while the parts of the run still exist. WinInstanceGuard holds the session's lock, and a later start waits for a running copy that has not shown a window, by default for up to three minutes. If the box opened inside the present function body, a second double-click would probably sit waiting behind it. So I move the body into a function, run, and let wWinMain show the box only after run has returned. By then the guard, the host and the support log have been destroyed, and the destructor of the log has written its waiting lines.

There is one trap in the message box itself. The wait for a runtime's answer posts WM_QUIT again when it meets one, so a quit message may still be in the main thread's queue after a failed start, and a message box on that thread could then close at once. I call MessageBoxW on a thread of its own, which has a fresh queue, and join it. Draining the main queue first would also be possible, but it depends on finer details of how WM_QUIT is retrieved.

Take a start from Explorer that fails with the text "cannot start" and a line end, and with status 1. Today std::cerr has nowhere to send it, wWinMain returns 1, and nothing appears. With the new code the kept string holds 13 characters, the handle's type is FILE_TYPE_UNKNOWN, the box shows the text, and wWinMain returns 1 once it is dismissed. If the same failure happens under a caller that gave the program a pipe, the type is FILE_TYPE_PIPE, so the caller reads the same 13 characters and gets status 1 without any box.

The texts are UTF-8 in narrow strings, so they need converting with MultiByteToWideChar before MessageBoxW can show a printer or path name correctly. I use the application identifier as the title, because the log's folder carries the same name and support can go straight to it. The opening comment has to mention the message box, since its present list of places for fatal texts becomes incomplete.

A test should pin down that a failing start with standard error redirected ends by itself with the same text and status. A second one should start the program without that handle, find the box, and check that another start can take the lock while the box is open. Existing tests of failing starts probably redirect the stream already to read the text, but that still has to be checked, since one that does not would now wait at the box.

@@ -1,13 +1,18 @@
 // Tamsel on Windows: the WebView2 shell, the mutex instance guard, the ShellExecuteEx URL
 // launcher and the winspool spooler, put together by the common start-up. A program of the
 // graphical subsystem: its fatal texts go to the standard error stream, which only a caller that
-// redirects it sees, and to the support log under the user's local application data. Reads no
-// argument, file, registry value or environment variable of its own.
+// redirects it sees, and to the support log under the user's local application data; a start
+// without such a caller shows them in a message box too. Reads no argument, file, registry value
+// or environment variable of its own.
 #include <windows.h>
 
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "core/main/startup.hpp"
 #include "core/main/work_bounds.hpp"
@@ -40,9 +45,50 @@
 constexpr std::chrono::milliseconds kDocumentBound = tamsel::windows::kDocumentBound;
 #endif
 
-// The process is per-monitor DPI aware (v2) by its manifest: sizes are logical pixels at each
-// monitor's scale, and the window is drawn sharp at every one.
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+namespace {
+
+// Passes the fatal texts on to the standard error stream and keeps them for the message box,
+// also when that stream takes nothing.
+class FatalTexts final : public std::streambuf {
+ public:
+  const std::string& kept() const { return kept_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    const char byte = traits_type::to_char_type(c);
+    if (c != traits_type::eof()) xsputn(&byte, 1);
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    kept_.append(text, static_cast<std::size_t>(size));
+    std::cerr.write(text, size);
+    return size;
+  }
+
+ private:
+  std::string kept_;
+};
+
+std::wstring wide(std::string_view utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), length);
+  return text;
+}
+
+// Returns once the box is dismissed. On a thread of its own: a WM_QUIT left in the main
+// thread's queue could close the box at once.
+void show_fatal_texts(const std::string& texts) {
+  const std::wstring text = wide(texts);
+  const std::wstring title = wide(tamsel::build::kIdentifier);
+  std::thread([&] {
+    MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  }).join();
+}
+
+// The whole run; every part of it is gone when this returns.
+int run(std::ostream& err) {
   tamsel::log::ProgramLog support_log(tamsel::build::kIdentifier, &std::cerr);
   tamsel::log::SupportLog& events = support_log.events();
 
@@ -64,7 +110,8 @@
     return tamsel::config::WindowIcon{std::move(image->rgba), image->width, image->height};
   };
 
-  // A later start waits for this copy's window while it starts.
+  // A later start waits for this copy's window while it starts. The guard ends with this
+  // function, before any message box, so a box left open keeps no later start waiting.
   tamsel::windows::WinInstanceGuard guard(tamsel::build::kIdentifier,
                                           tamsel::windows::WebView2Host::kWindowClassName);
   tamsel::windows::WinUrlLauncher launcher;
@@ -73,5 +120,19 @@
   tamsel::print::WinPrinterChanges printer_changes;
   options.printer_changes = &printer_changes;
   options.document_printer = &host.documents();
-  return tamsel::app::run_program(host, guard, launcher, spooler, std::cerr, std::move(options));
+  return tamsel::app::run_program(host, guard, launcher, spooler, err, std::move(options));
 }
+
+}  // namespace
+
+// The process is per-monitor DPI aware (v2) by its manifest: sizes are logical pixels at each
+// monitor's scale, and the window is drawn sharp at every one.
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+  FatalTexts fatal_texts;
+  std::ostream err(&fatal_texts);
+  const int status = run(err);
+  // A missing or invalid handle has no known type: no caller took the standard error stream.
+  const bool unread = GetFileType(GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_UNKNOWN;
+  if (unread && !fatal_texts.kept().empty()) show_fatal_texts(fatal_texts.kept());
+  return status;
+}
